The test for a spring at a settled node says the magenta lines repeat the first drawing at the same places, but it checks only their number and width. Misplaced or repeated lines would pass. Each magenta spring line should have to coincide with its own support-coloured spring line.

In `SpringAtASettledNodePrintsAgainInMagenta` the vector `normal` looks like the spring's first drawing, but it is not. The loop over `page.ops` keeps the magenta operations and ignores those in the support colour. `normal` is then filled with one default `Op` for each visible `linSpr` object, so it serves only as a counter. The final comparison sets the number of magenta lines against that count, and the width is compared with 3. No coordinate is looked at, although the comment promises the same places.

Suppose the spring has eight visible lines. If all eight magenta lines are recorded with `args` of 0, 0, 0, 0 and a width of 3, the present checks pass, because eight equals eight. With the new lines the first of them finds no support-coloured line with those `args`, and the test stops there. If one correct line is printed eight times, the present checks pass too. With the new lines the first copy takes its match out of `normal`, and the second copy finds none, unless two support-coloured lines really coincide.

I fill `normal` with the recorded operations in `SupportColor` that pass the same transparent-fill filter, and I count the visible objects in a separate integer. Another way is to compute the expected coordinates from `linSpr`, but that would repeat the page mapping inside the test. Comparing with what the page recorded avoids this. Exact equality of `args` should be safe, because both drawings probably send the same board coordinates through the same mapping. A match does not depend on the order of drawing, so I do not assume one. The cost is that a line of another spring also counts as a match, since `normal` holds the support-coloured lines of every spring.

The checks that the spring has visible lines, that each magenta line is 3 wide and that the counts agree all stay. Circles that pass the filter may sit in `normal`, but they cannot match a line, because a circle records three arguments and a line four. The comment mentions circles, which the test never compares, so I reword it to describe the lines alone.

@@ -311,18 +311,25 @@
     std::vector<Op> normal, magenta;
     for (const Op& o : page.ops) {
         if (o.fillStyle != printing::vbFSTransparent || (o.name != "Line" && o.name != "Circle")) continue;
+        if (o.color == Store.Current.SupportColor) normal.push_back(o);
         if (o.color == Magenta) magenta.push_back(o);
     }
-    // Its lines and circles again, at the same places and widths as its
-    // first drawing in the support colour.
+    // Its lines again, each at the place and width of a line of its own
+    // among those printed in the support colour.
+    int visible = 0;
     for (int j = 27 * (k - 1) + 1; j <= 27 * k; ++j)
-        if (board->linSpr[j].Visible()) normal.push_back({});
-    ASSERT_FALSE(normal.empty());
+        if (board->linSpr[j].Visible()) ++visible;
+    ASSERT_GT(visible, 0);
     int lines = 0;
     for (const Op& o : magenta)
         if (o.name == "Line") {
             ++lines;
             EXPECT_EQ(o.drawWidth, 3);
-        }
-    EXPECT_EQ(lines, static_cast<int>(normal.size()));
-}
+            const auto same = std::find_if(normal.begin(), normal.end(), [&](const Op& n) {
+                return n.name == o.name && n.args == o.args && n.drawWidth == o.drawWidth;
+            });
+            ASSERT_TRUE(same != normal.end()) << "magenta line " << lines;
+            normal.erase(same);
+        }
+    EXPECT_EQ(lines, visible);
+}
